The field-formatting bench reports one figure per text setting for all seven customised fields together. When that figure worsens, nothing shows whether thousands scaling, separators, prefix and suffix, range limits, the reversed sign or the catalogue text field is responsible. After the existing figures, please also report each field printed alone, customised beside its plain display format, under both the comma-delimited and the fixed-width setting. Every new figure should say what its field exercises, and a failed check should say which fields it concerns. The two whole-report figures must keep measuring what they measure today. A longer run is acceptable.

The bench prints a report of six number fields and a text field twice over: once with every text going through GetTextForFieldVar, once with a plain display format on the same components. The customised and plain lambdas each loop over the whole fields vector, so a timed run always covers all seven fields. The result is one ratio for the comma-delimited setting and one for the fixed-width setting.

That is too coarse for what the records contain. FieldRecord deliberately gives each column a different job: column 1 scales to thousands, column 3 has a prefix and a suffix, column 4 crosses two range limits, and column 5 reverses the sign. If the seven fields cost the same and one of them became twice as slow, the formatting total would go from 7 units to 8, a rise of about 14 percent before the shared printing cost dilutes it further. The figure would move a little and would not say why.

I want a figure per field with the same two sides as now: the field customised, and the same field by its display format. The report stays the thing being timed, because the bench is about print-time formatting. Calling GetTextForFieldVar directly in a loop would be sharper, but it would need invented input texts and a different baseline, and the text field has no sensible number format to stand beside. Printing the field alone keeps the new figures comparable in kind with the two existing ones.

Customising one field while the other six still print plainly is the obvious cheap variant, but the six plain fields would then sit in both sides and flatten the ratio. Hiding them through the Visible member of TppComponent takes them out of both sides. I expect generation to skip an invisible component, though that deserves a check. Even if it did not, the hidden fields carry the plain set-up on both sides, so the comparison would only be diluted and would still attribute the difference to the right field.

The set-up code therefore changes from whole-report to per-field. customise and plain each take one TppDBText, and ours and baseline loop over a vector called shown. A small lambda, show, makes every field plain and hidden, then makes the wanted ones visible and stores them in shown. Passing it the complete fields vector gives the present report, and passing a single pointer gives the new case. Both use the same ours and baseline, so there is no second copy of the timing code to keep in step.

The two sides still have to undo each other, because they run on one report in turn. customise clears DisplayFormat and assigns OnGetText, while plain sets DisplayFormat and clears OnGetText, exactly as the loops do today. Visibility is set once by show, outside ours and baseline, so it is never part of a timed run.

Each figure needs a name that says what is exercised, and a switch on the column number has nowhere to hold one. A second switch for names could drift from the first. I prefer a table, kFieldCases, in which each entry holds the column name, a short description and the function that changes the record. A null function means that the initialised defaults stay, which is what column 0 gets today through the default case, and what the text field gets from its separate block.

With the text field in the table, the two blocks that create components become one loop from 0 to kFields inclusive. The values come out the same: the text field has c equal to kFields, so its Left is still 1.25 times kFields, and its record is still the defaults with RepFieldName set to rf_Note. The data set's field definitions take their names from the same table, so a column, its component and its record cannot end up with different names.

The record settings themselves move over unchanged. As an example, RowValue for row 0 and column 4 is (404 - 10000) times 5.37, which is -51,530.52. That lies below RangeLow of -20000, so the low range action applies from the very first row, both before and after. Today the cost of that action disappears into the seven-field total. Afterwards it also appears on the line for n4, described as range limits.

The untimed comparison before the timings has to cover the new cases too. Today it prints both sides once, compares the page counts and looks at LastPageSeen. I turn it into a lambda, comparable, that takes the name of what is being printed, and call it for the whole report and again for each field. The message for differing page counts gains that name in front, because two numbers alone would not tell which of eight comparisons failed.

Page counts are weak evidence for a single field. The detail band has a fixed height, so a report in which the field did not print at all would probably still have the same number of pages on both sides. comparable therefore also fails when oursChars is 0 after the customised run, since that means no customised text came back from the handler. To make this work, oursChars is set to 0 at the start of comparable. The plain side clears OnGetText, so it adds nothing to the count.

That also affects the comment on the summary line, which says oursChars is never reset. The reason for printing before the timed runs still holds, because those runs go on adding to the count, so I reword the comment to say that. Each single field gets its own short line with its character count, taken at the same point: after comparable and before its figures.

For the default of 100,000 rows the output now has two figures. It will have those two, in the same order and with the same names, followed by fourteen more: seven fields under two settings. The single-field comparison runs once per field, under ftComma, just as the whole-report comparison runs under a single setting. The cost is a longer run, because every single-field print still walks all the rows. Anyone who needs a quick answer can pass a smaller row count.

There is no separate test to write for a bench, so the checks inside it have to do that work. What they should pin down is that both sides print the same number of pages, that the last page arrives, and that the customised side really produced text, for the whole report and for each field. I would not add exact expected texts for the separator, range or reversed-sign records here, because their precise output depends on formatting rules that belong to the report framework's own tests. A run with a row count of 1 is a useful smoke test, since every field then prints one row, and RowValue for row 0 gives each number column a non-zero value.

@@ -3,6 +3,8 @@
 // found in a full-size field catalogue, printed to the null device with every text passing through
 // GetTextForFieldVar; beside the same report printing the same fields by plain display formats. Once for a comma-delimited text-file setting (no width test) and
 // once for fixed-width text, where every text is measured against its component.
+// After that every field is printed alone, customised and by its display format, under both
+// settings, so that a slower figure for the whole report can be traced to one kind of customisation.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,25 +39,49 @@
 // -13,700 to 13,700 and column 5 spans -63,700 to 63,700, so each field meets both signs.
 double RowValue(int row, int col) { return ((row * 37 + col * 101) % 20001 - 10000) * (1.37 + col); }
 
-// Starts from the initialised defaults and changes only what the column is meant to exercise;
-// column 0 falls to the default case and keeps them all.
+// One printed field: its column, what it exercises (as the figures name it) and the settings that
+// make it do so.
+struct FieldCase {
+    const char* Column;
+    const char* What;
+    void (*Customise)(qv::TRptFieldCustomDataRec& r);  // nullptr: the initialised defaults stay
+};
+
+// The number fields in column order, then the text field at index kFields.
+const FieldCase kFieldCases[kFields + 1] = {
+    {"n0", "default record", nullptr},
+    {"n1", "whole thousands",
+     [](qv::TRptFieldCustomDataRec& r) {
+         r.NegFormatIndex = 1; r.DecimalMin = -3; r.DecimalMax = 0;
+     }},
+    {"n2", "separators",
+     [](qv::TRptFieldCustomDataRec& r) {
+         r.CommonSepIndex = 2; r.DecimalTypeIndex = 1;
+     }},
+    {"n3", "prefix and suffix",
+     [](qv::TRptFieldCustomDataRec& r) {
+         r.PrefixStr = "$"; r.SufixStr = " net";
+     }},
+    {"n4", "range limits",
+     [](qv::TRptFieldCustomDataRec& r) {
+         // Column 4 runs from -53,700 to 53,700, so both limits are crossed often: a bracket
+         // value beyond 3,724 in RowValue, in either direction, is already out of range.
+         r.RangeLow = -20000; r.LowRangeAction = "raSubsText"; r.LowRangeTextFontStr = "Loss";
+         r.RangeHigh = 20000; r.HiRangeAction = "raOutOfRangeMsg";
+     }},
+    {"n5", "reversed sign, 1 to 4 decimals",
+     [](qv::TRptFieldCustomDataRec& r) {
+         r.NegFormatIndex = 2; r.ReverseSign = 1; r.DecimalMin = 1; r.DecimalMax = 4;
+     }},
+    {"rf_Note", "text by its catalogue entry", nullptr},
+};
+
+// Starts from the initialised defaults and changes only what the field is meant to exercise.
 qv::TRptFieldCustomDataRec FieldRecord(int col) {
     qv::TRptFieldCustomDataRec r;
     qv::InitRptFieldCustomDataRec(r);
-    r.RepFieldName = "n" + std::to_string(col);
-    switch (col) {
-        case 1: r.NegFormatIndex = 1; r.DecimalMin = -3; r.DecimalMax = 0; break;
-        case 2: r.CommonSepIndex = 2; r.DecimalTypeIndex = 1; break;
-        case 3: r.PrefixStr = "$"; r.SufixStr = " net"; break;
-        case 4:
-            // Column 4 runs from -53,700 to 53,700, so both limits are crossed often: a bracket
-            // value beyond 3,724 in RowValue, in either direction, is already out of range.
-            r.RangeLow = -20000; r.LowRangeAction = "raSubsText"; r.LowRangeTextFontStr = "Loss";
-            r.RangeHigh = 20000; r.HiRangeAction = "raOutOfRangeMsg";
-            break;
-        case 5: r.NegFormatIndex = 2; r.ReverseSign = 1; r.DecimalMin = 1; r.DecimalMax = 4; break;
-        default: break;
-    }
+    r.RepFieldName = kFieldCases[col].Column;
+    if (kFieldCases[col].Customise) kFieldCases[col].Customise(r);
     return r;
 }
 
@@ -78,8 +104,8 @@
     // The number columns take indices 0 to 5 and the note comes last, so kFields doubles as the
     // note's index, here and in the fields vector below.
     MemDataSet rows;
-    for (int c = 0; c < kFields; ++c) rows.AddFieldDef("n" + std::to_string(c), ftFloat);
-    rows.AddFieldDef("rf_Note", ftString, 40);
+    for (int c = 0; c < kFields; ++c) rows.AddFieldDef(kFieldCases[c].Column, ftFloat);
+    rows.AddFieldDef(kFieldCases[kFields].Column, ftString, 40);
     rows.CreateDataSet();
     for (int r = 0; r < *count; ++r) {
         rows.Append();
@@ -100,29 +126,16 @@
     TppNullDevice device;
     report.Publisher.AddDevice(&device);
     std::vector<TppDBText*> fields;
-    for (int c = 0; c < kFields; ++c) {
+    for (int c = 0; c <= kFields; ++c) {
         auto* t = report.Add<TppDBText>(report.DetailBand());
-        t->SetName("n" + std::to_string(c));
-        // The component name doubles as the column name, so renaming one without the other would
-        // unbind the field from its data.
+        // The component name doubles as the column name; both come from the field's case, as does
+        // the name in its record.
+        t->SetName(kFieldCases[c].Column);
         t->DataField = t->Name();
         t->Left = 1.25f * static_cast<float>(c);
         t->Width = 1.2f;
         t->Height = 0.17f;
         SetFieldCustomDataRec(*t, FieldRecord(c));
-        fields.push_back(t);
-    }
-    {
-        auto* t = report.Add<TppDBText>(report.DetailBand());
-        t->SetName("rf_Note");
-        t->DataField = t->Name();
-        t->Left = 1.25f * kFields;
-        t->Width = 1.2f;
-        t->Height = 0.17f;
-        TRptFieldCustomDataRec r;
-        InitRptFieldCustomDataRec(r);
-        r.RepFieldName = t->Name();
-        SetFieldCustomDataRec(*t, r);
         fields.push_back(t);
     }
 
@@ -165,49 +178,68 @@
     }
 
     std::size_t oursChars = 0;
-    // Each side sets up every field completely, clearing what the other side left, so the two can
+    // Each side sets up a field completely, clearing what the other side left, so the two can
     // alternate on the same report. The handler refers to logic and oursChars by reference, so
     // both must live as long as printing can call it.
-    auto customised = [&] {
+    const auto customise = [&](TppDBText* t) {
+        t->DisplayFormat.clear();
+        t->OnGetText = [&](TObject* s, std::string& text) {
+            text = logic->GetTextForFieldVar(s, text);
+            oursChars += text.size();
+        };
+    };
+    const auto plain = [](TppDBText* t) {
+        // The part after the semicolon applies to negative numbers, so -13700 prints as
+        // (13,700.00).
+        t->DisplayFormat = "#,##0.00;(#,##0.00)";
+        t->OnGetText.Clear();
+    };
+    // The fields being measured: all of them, or a single one. The others are hidden, and plain,
+    // so that they cost the same on both sides.
+    std::vector<TppDBText*> shown;
+    const auto show = [&](std::vector<TppDBText*> wanted) {
         for (TppDBText* t : fields) {
-            t->DisplayFormat.clear();
-            t->OnGetText = [&](TObject* s, std::string& text) {
-                text = logic->GetTextForFieldVar(s, text);
-                oursChars += text.size();
-            };
+            plain(t);
+            t->Visible = false;
         }
-    };
-    auto plain = [&] {
-        for (TppDBText* t : fields) {
-            // The part after the semicolon applies to negative numbers, so -13700 prints as
-            // (13,700.00).
-            t->DisplayFormat = "#,##0.00;(#,##0.00)";
-            t->OnGetText.Clear();
-        }
+        for (TppDBText* t : wanted) t->Visible = true;
+        shown = std::move(wanted);
     };
     int oursPages = 0, plainPages = 0;
     const auto ours = [&] {
-        customised();
+        for (TppDBText* t : shown) customise(t);
         report.PrintToDevices();
         oursPages = device.PageCount;
     };
     const auto baseline = [&] {
-        plain();
+        for (TppDBText* t : shown) plain(t);
         report.PrintToDevices();
         plainPages = device.PageCount;
     };
-    // One untimed run of each side comes first. Different page counts would mean the two do not
-    // print the same layout, and a last page not seen would mean printing stopped early; either
-    // makes the timings incomparable.
-    ours();
-    baseline();
-    if (oursPages != plainPages || !device.LastPageSeen) {
-        std::fprintf(stderr, "bench_fieldformat: %d pages with customised fields, %d with display formats\n",
-                     oursPages, plainPages);
-        return 1;
-    }
-    // Printed before the timed runs because oursChars is never reset: here it still holds the
-    // total of a single run.
+    // One untimed run of each side comes before the timings of the shown fields. Different page
+    // counts would mean the two do not print the same layout, and a last page not seen would mean
+    // printing stopped early; either makes the timings incomparable. The pages of a field that does
+    // not print at all could still agree, so the customised side must also have made some text.
+    // Afterwards oursChars holds the characters of that single run.
+    const auto comparable = [&](const char* what) {
+        oursChars = 0;
+        ours();
+        baseline();
+        if (oursPages != plainPages || !device.LastPageSeen) {
+            std::fprintf(stderr, "bench_fieldformat: %s: %d pages with customised fields, %d with display formats\n",
+                         what, oursPages, plainPages);
+            return false;
+        }
+        if (oursChars == 0) {
+            std::fprintf(stderr, "bench_fieldformat: %s: no customised text was printed\n", what);
+            return false;
+        }
+        return true;
+    };
+    show(fields);
+    if (!comparable("all fields")) return 1;
+    // Printed before the timed runs because those go on adding to oursChars: here it still holds
+    // the total of a single run.
     std::printf("bench_fieldformat: %d rows x %d number fields and a text field on %d pages, %zu characters of customised text a run\n",
                 *count, kFields, oursPages, oursChars);
 
@@ -219,6 +251,23 @@
     report.TextFileType = ftFixedLength;
     bench::PrintRunsFigure("PrintToDevices, 6 customised number fields and a text field (fixed-width text: widths measured)", ours,
                            "the same fields by display formats", baseline, *count, "rows", 3);
+
+    // Field by field, under the same two settings. The default record's figures show what any
+    // customised number costs; what another number field takes beyond them is due to its own settings.
+    for (int c = 0; c <= kFields; ++c) {
+        const std::string name = std::string(kFieldCases[c].Column) + " alone, " + kFieldCases[c].What;
+        show({fields[static_cast<std::size_t>(c)]});
+        report.TextFileType = ftComma;
+        if (!comparable(name.c_str())) return 1;
+        std::printf("bench_fieldformat: %s: %zu characters of customised text a run\n", name.c_str(), oursChars);
+        const std::string commaName = name + " (comma-delimited text setting)";
+        bench::PrintRunsFigure(commaName.c_str(), ours, "the same field by its display format", baseline,
+                               *count, "rows", 3);
+        report.TextFileType = ftFixedLength;
+        const std::string fixedName = name + " (fixed-width text: widths measured)";
+        bench::PrintRunsFigure(fixedName.c_str(), ours, "the same field by its display format", baseline,
+                               *count, "rows", 3);
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_fieldformat: %s\n", e.what());
